The result scene tests only ever look at one match. They check the match history through the list in memory, so a record that never reaches the preference store would go unnoticed. The free-for-all checks also leave out the lifetime kills and deaths. I want tests that follow a player through several results in one session: coins and counters must add up, the stored history must hold the finished matches oldest first, and the double reward must be available again with the next result. Players keep these numbers for good, so mistakes here are costly.

The present checks of a team result read the wallet, six lifetime counters and one history entry, each with its own EXPECT_EQ. They are correct for one match, but they all describe a player whose account starts at zero. A counter that is overwritten instead of increased gives the same numbers as one that adds, because 0 plus 9 kills and a plain 9 look alike. A second result in the same world can separate the two.

The second weakness is the history. GetStatsRecord returns the list that the shared PlayerStatsProfileInfo asset holds in memory, and the assertions look at nothing else. The asset also writes that list to the preference store as one JSON text, and LoadPlayerData replaces the list with the stored one. If the write were lost, the in-memory list would still have size 1 and every present assertion on it would pass, while the player would find an empty history after the next start.

The cause of the first gap is the shape of ResultScene. Its constructor does two jobs in one body: it prepares what outlives a match, which is the lobby lists and the level with its reward of 500, and it builds the result object with everything attached to it. A test therefore gets exactly one result per fixture. A second fixture would be no help, since it brings a World of its own, and the looped cases expect 500 coins from each fresh fixture, so the account evidently starts over with it.

I split the constructor at the point where the level has been selected. The first part stays in the constructor, and the rest becomes build, which the constructor calls last. The body of build keeps its order, so a test that uses only one result gets the same scene as before. The alternative is to write a second result by hand inside the new test, but that would repeat the podium points, labels and avatar templates and could drift away from the fixture.

Moving on to another match becomes nextMatch. It deactivates the old root, closes the streak object and calls build again. The streak object needs its own line because the fixture creates it as a separate root and the result opens it, so hiding the result root would leave it active. I don't load a real scene in between: that would bring menu content into a test about the account, and the menu may well have effects of its own.

The account itself becomes a small value type, ResultAccount, with coins, kills, deaths, victories, losses, awards and matches. Comparing it as a whole has a practical advantage over single getters: a test that expects a change in one number also states that the other six are unchanged. It needs a PrintTo, because otherwise GoogleTest would show a mismatch of a plain struct as raw bytes. With it, a failure reads as "500 coins, 9 kills" and so on. PrintTo writes to a std::ostream, so I include that header directly.

The same type also describes what one match adds, and this lets expectRecord check a history entry against it. It compares the ratio with 0, then kills, deaths, victories, losses and the award flag. That is the same set of members the team test checks today, so the team cases lose nothing. The coins and the match count have no counterpart in PlayerStatsBlock and are ignored there.

For the stored history I add storedHistory to the fixture. It empties PlayerMatchesRecord, calls LoadPlayerData and returns the list. Emptying it first matters, because an entry found afterwards can then only come from the store. LoadPlayerData is also what the menu calls when it wakes, so this is the path a real session takes between two matches. I prefer it to comparing the JSON text under PlayerMatchesRecordKey, because a check on the text would also fix its formatting, which is of no interest here.

Take the team case in which the player wins with 9 kills and 4 deaths. Today the test reads 500 coins, 9 kills, 4 deaths, one victory, no loss, one award and one match, and then a history of size 1. With the new lines the same case compares the account with {500, 9, 4, 1, 0, 1, 1} and, after the 30 further frames, repeats that comparison and also expects one stored entry. If the save were missing, today's assertions would pass, whereas the reloaded list would have size 0 and the ASSERT_EQ on it would stop the test.

Free-for-all gains the most from comparing the whole account. The present lines check the coins, victories, losses, awards and matches, but they don't read the lifetime kills and deaths, and of the record they read only victories, losses and kills. With 10 kills the expected account is {0, 10, 2, 0, 0, 0, 1}. The 0 coins still carry their meaning, since the level offers 500. I expect the kills and deaths to count in this mode because the result is documented as writing the match into the lifetime statistics with no exception for free-for-all.

The standings test gets one extra comparison, and it covers a confusion that is easy to make. The player's row there has 7 kills, while the lobby's own counter is 9, the default of run. The account must show 9 kills, because the statistics come from the lobby's counters and not from the sorted rows. The award stays at 0, as the player is second on equal kills.

The main new test plays four matches in one world: a win with the player first, a loss, a win behind a mate with 6 kills, and a free-for-all. Each entry states both what the match adds and the total after it. After the loss, for instance, the total is 1000 coins, 11 kills, 11 deaths, one victory, one loss, one award and two matches. I write the totals out instead of summing them in the test, so a reader can check them by eye and no arithmetic in the test can hide a mistake. The last match leaves the coins at 1500, while the kills go from 16 to 26.

After each of these matches the test checks the size of the list in memory and then reloads it from the store. Every entry so far is compared with its own match, in order, so a reversed list or a replaced first entry fails as well. Because the reload happens between matches, the next result has to append to a list that came from the store. This matches how a result scene extends the history the menu has loaded.

The second new test concerns the double reward. It belongs to a result and not to the player, so a new result must offer it again. The first win with the double reward gives 1500 coins, the following loss brings 2000, and its own double reward brings 3000, while the other six numbers stay at their values after the second match. Neither result has a double-reward button here, which also covers the optional case in which there is nothing to hide. Against the program as it stands, both new tests should pass, because they only state what the component and the profile already document.

@@ -5,7 +5,8 @@
  * and steps the world. Checks then read the component's fields and the shared assets it wrote to.
  * Flags and rows must be in place before run, because the result is worked out when the root
  * becomes active. DressedAvatar supplies a two-rig figure for the look tests, and a counting ads
- * core stands in for the real one.
+ * core stands in for the real one. nextMatch builds a new result over the same world, so a test can
+ * follow the player's account through several matches.
  */
 #include "hud/results/TDMWinResults.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,30 @@
     return out;
 }
 
+// What results leave with the player: the coins and the lifetime counters. The same numbers also
+// describe what a single match adds.
+struct ResultAccount {
+    int coins = 0, kills = 0, deaths = 0, victories = 0, losses = 0, mvps = 0, matches = 0;
+
+    bool operator==(const ResultAccount&) const = default;
+    // Names the numbers when a comparison fails.
+    friend void PrintTo(const ResultAccount& a, std::ostream* out) {
+        *out << a.coins << " coins, " << a.kills << " kills, " << a.deaths << " deaths, " << a.victories
+             << " victories, " << a.losses << " losses, " << a.mvps << " MVP, " << a.matches << " matches";
+    }
+};
+
+// Checks the history entry of a match that added `match` to the account. The coins are not part of
+// an entry.
+void expectRecord(const PlayerStatsBlock& record, const ResultAccount& match) {
+    EXPECT_EQ(record.PlayerKD, 0.0f);
+    EXPECT_EQ(record.PlayerTotalKills, match.kills);
+    EXPECT_EQ(record.PlayerTotalDeaths, match.deaths);
+    EXPECT_EQ(record.PlayerVictories, match.victories);
+    EXPECT_EQ(record.PlayerLosses, match.losses);
+    EXPECT_EQ(record.IsMVP, match.mvps == 1);
+}
+
 // Every scene load asked for, by name.
 std::vector<std::string>& resultSceneLoads() {
     // The listener is a free function with no fixture to write to, so the list is static. It
@@ -116,7 +142,11 @@
         // double reward.
         level->levelEndReward = 500;
         MenueSelectionStats::Shared()->selectedLevel = level;
-
+        build();
+    }
+    // The objects of one result, ready for `run`. The lobby lists and the level set up above are
+    // left alone, so this can be called again for another match.
+    void build() {
         root = SceneObject::create("Results");
         // Inactive before the component is added, so the fields below can be filled before it is
         // enabled.
@@ -204,6 +234,34 @@
         world.frame();
     }
 
+    // Closes the finished result and builds a new one, as the next match of the same session does:
+    // the flags and labels start over, the wallet and the statistics carry on.
+    void nextMatch() {
+        root->setActive(false);
+        // Opened by the result, but not a child of its root, so it has to be closed by itself.
+        streakObject->setActive(false);
+        build();
+    }
+
+    ResultAccount account() {
+        ResultAccount a;
+        a.coins = wallet->GetCoins();
+        a.kills = stats->GetPlayerKills();
+        a.deaths = stats->GetPlayerDeaths();
+        a.victories = stats->GetPlayerVictories();
+        a.losses = stats->GetPlayerLosses();
+        a.mvps = stats->GetPlayerMVP();
+        a.matches = stats->GetPlayedMatches();
+        return a;
+    }
+    // The history as the preference store holds it. The list in memory is emptied first, so an
+    // entry found here was really saved.
+    const std::vector<PlayerStatsBlock>& storedHistory() {
+        stats->PlayerMatchesRecord.clear();
+        stats->LoadPlayerData();
+        return stats->GetStatsRecord();
+    }
+
     // What stands on podium point i: "player", the template name of an avatar, or "".
     std::string onPoint(size_t i) const {
         // A slot can exist and still be empty, when a row got no avatar, so both the index and the
@@ -267,24 +325,13 @@
             EXPECT_EQ(r.playerModel->transform().position(), (Vector3{2.0f * at, 0.5f, 0.0f}));
         }
 
-        // The amount is the same for a win and a loss; the outcome changes the victory and loss
-        // counts, not the coins.
-        EXPECT_EQ(s.wallet->GetCoins(), 500) << "the level reward, once";
-        EXPECT_EQ(s.stats->GetPlayerKills(), c.youKills);
-        EXPECT_EQ(s.stats->GetPlayerDeaths(), 4);
-        EXPECT_EQ(s.stats->GetPlayerVictories(), c.won ? 1 : 0);
-        EXPECT_EQ(s.stats->GetPlayerLosses(), c.won ? 0 : 1);
-        EXPECT_EQ(s.stats->GetPlayerMVP(), c.mvp ? 1 : 0);
-        EXPECT_EQ(s.stats->GetPlayedMatches(), 1);
+        // The level reward is the same for a win and a loss; the outcome changes the victory and
+        // loss counts, not the coins.
+        const ResultAccount match{500, c.youKills, 4, c.won ? 1 : 0, c.won ? 0 : 1, c.mvp ? 1 : 0, 1};
+        EXPECT_EQ(s.account(), match);
         // Fatal on failure, because back() on an empty list below would be undefined.
         ASSERT_EQ(s.stats->GetStatsRecord().size(), 1u);
-        const PlayerStatsBlock& record = s.stats->GetStatsRecord().back();
-        EXPECT_EQ(record.PlayerKD, 0.0f);
-        EXPECT_EQ(record.PlayerTotalKills, c.youKills);
-        EXPECT_EQ(record.PlayerTotalDeaths, 4);
-        EXPECT_EQ(record.PlayerVictories, c.won ? 1 : 0);
-        EXPECT_EQ(record.PlayerLosses, c.won ? 0 : 1);
-        EXPECT_EQ(record.IsMVP, c.mvp);
+        expectRecord(s.stats->GetStatsRecord().back(), match);
 
         // A flag of its own on the XP panel: it is expected true even in the cases where the
         // result's IsPlayerMVP is false.
@@ -296,11 +343,14 @@
 
         // Nothing is counted again while the scene runs on.
         s.world.runFrames(30);
-        // A second payment in a later frame would show as 1000 here, and a second count as two
-        // records.
-        EXPECT_EQ(s.wallet->GetCoins(), 500);
+        // A second payment in a later frame would show as 1000 coins here, and a second count as
+        // two records.
+        EXPECT_EQ(s.account(), match);
         EXPECT_EQ(s.stats->GetStatsRecord().size(), 1u);
-        EXPECT_EQ(s.stats->GetPlayedMatches(), 1);
+        // The record also has to be in the store, where the next start of the game finds it.
+        const std::vector<PlayerStatsBlock>& stored = s.storedHistory();
+        ASSERT_EQ(stored.size(), 1u);
+        expectRecord(stored.back(), match);
     }
 }
 
@@ -325,6 +375,8 @@
     EXPECT_EQ(s.texts(r.LooseTeamNames), (std::vector<std::string>{"Eve", "Fay", ""}));
     EXPECT_EQ(s.texts(r.LooserTeamKills), (std::vector<std::string>{"2", "2", ""}));
     EXPECT_FALSE(r.IsPlayerMVP) << "second on equal kills";
+    // The player's row has 7 kills, the lobby's counter 9: the statistics take the counter.
+    EXPECT_EQ(s.account(), (ResultAccount{500, 9, 4, 1, 0, 0, 1}));
     // The podium follows the same order as the labels, so second place on equal kills stands on
     // point 1.
     EXPECT_EQ(s.onPoint(1), "player");
@@ -362,18 +414,12 @@
         EXPECT_FALSE(r.victoryMessage->activeSelf());
         EXPECT_FALSE(r.defeatMessage->activeSelf());
         // The level still offers 500 coins, so 0 shows that this mode skips the payment and not
-        // that there was nothing to pay.
-        EXPECT_EQ(s.wallet->GetCoins(), 0);
-        EXPECT_EQ(s.stats->GetPlayerVictories(), 0);
-        EXPECT_EQ(s.stats->GetPlayerLosses(), 0);
-        EXPECT_EQ(s.stats->GetPlayerMVP(), 0);
-        // The match still counts as played and gets a history record, although neither a victory
-        // nor a loss is added.
-        EXPECT_EQ(s.stats->GetPlayedMatches(), 1);
+        // that there was nothing to pay. The match still counts as played, with its kills and
+        // deaths, and gets a history record, although neither a victory nor a loss is added.
+        const ResultAccount match{0, c.youKills, 2, 0, 0, 0, 1};
+        EXPECT_EQ(s.account(), match);
         ASSERT_EQ(s.stats->GetStatsRecord().size(), 1u);
-        EXPECT_EQ(s.stats->GetStatsRecord()[0].PlayerVictories, 0);
-        EXPECT_EQ(s.stats->GetStatsRecord()[0].PlayerLosses, 0);
-        EXPECT_EQ(s.stats->GetStatsRecord()[0].PlayerTotalKills, c.youKills);
+        expectRecord(s.stats->GetStatsRecord()[0], match);
         EXPECT_TRUE(r.PlayerMatchGeneralStats->IsPlayerMVP);
         // With 10 kills the player leads the list; with 6 or 1 Lux leads with 8.
         EXPECT_EQ(r.winnerTeamNames[0]->text, c.youKills == 10 ? "you" : "Lux");
@@ -603,6 +649,56 @@
     // The two lines come from the second DoubleReward and the WatchVideoForDoubleReward after it.
     // The capture also covers the first video request, so that one must not log this text.
     EXPECT_EQ(linesWith(log, engine::LogLevel::Error, "the double reward is already paid"), 2);
+}
+
+// The double reward belongs to its result, not to the player: the next result offers it again.
+TEST(TDMWinResults, TheNextResultOffersTheDoubleRewardAgain) {
+    ResultScene s;
+    s.team(true, {resultRow("you", 3)}, {});
+    s.run();
+    // Neither result has a button, so the reward is also paid when there is none to hide.
+    s.results->DoubleReward();
+    EXPECT_TRUE(s.results->doubleRewardPaid);
+    EXPECT_EQ(s.account(), (ResultAccount{1500, 9, 4, 1, 0, 1, 1}));
+
+    s.nextMatch();
+    s.team(false, {resultRow("you", 3)}, {resultRow("Rival A", 5)});
+    s.run(2, 6);
+    EXPECT_FALSE(s.results->doubleRewardPaid);
+    EXPECT_EQ(s.account(), (ResultAccount{2000, 11, 10, 1, 1, 1, 2}));
+    s.results->DoubleReward();
+    EXPECT_EQ(s.account(), (ResultAccount{3000, 11, 10, 1, 1, 1, 2})) << "coins only";
+}
+
+// Several matches of one session: the account adds up, and the stored history keeps one entry per
+// match, oldest first.
+TEST(TDMWinResults, ResultsInARowAddUpOnTheAccountAndInTheStoredHistory) {
+    struct Match {
+        const char* name;
+        bool ffa, won;
+        ResultAccount adds, total;   // of this match alone, and after it
+    };
+    const std::vector<Match> matches = {
+        {"won, the player first", false, true, {500, 9, 4, 1, 0, 1, 1}, {500, 9, 4, 1, 0, 1, 1}},
+        {"lost", false, false, {500, 2, 7, 0, 1, 0, 1}, {1000, 11, 11, 1, 1, 1, 2}},
+        {"won, the player second", false, true, {500, 5, 3, 1, 0, 0, 1}, {1500, 16, 14, 2, 1, 1, 3}},
+        {"free-for-all", true, false, {0, 10, 1, 0, 0, 0, 1}, {1500, 26, 15, 2, 1, 1, 4}},
+    };
+    ResultScene s;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        SCOPED_TRACE(m.name);
+        if (i > 0) s.nextMatch();
+        s.results->IsFFA = m.ffa;
+        s.team(m.won, {resultRow("you", m.adds.kills), resultRow("MateOne", 6)}, {resultRow("Rival A", 7)});
+        s.run(m.adds.kills, m.adds.deaths);
+        EXPECT_EQ(s.account(), m.total);
+        EXPECT_EQ(s.stats->GetStatsRecord().size(), i + 1);
+        // Reloaded after every match, so the next result appends to a list read from the store.
+        const std::vector<PlayerStatsBlock>& stored = s.storedHistory();
+        ASSERT_EQ(stored.size(), i + 1);
+        for (size_t j = 0; j <= i; ++j) expectRecord(stored[j], matches[j].adds);
+    }
 }
 
 namespace {
